The wheel test for the small-screen Settings dialog passes over the spins, the combos and the folder button, but skips the two colour buttons and the three check boxes. It should also show that the wheel over those leaves them unchanged, since the pointer can rest on them too.

The `fields` list holds thirteen widgets: ten spins, two combos and `save_dir_button`. `SettingsDialog` also exposes `shadow_color_button`, `outline_color_button`, `auto_save_check`, `confirm_unsaved_check` and `auto_copy_check`, and none of them is in the list. A wheel handler that broke scrolling over one of these, or altered its setting, would therefore go unnoticed by this loop. The five widgets probably sit in the same scrolled grid as the spins, which still has to be checked against the dialog's layout, because the loop relies on bringing each field into view.

Extending the list alone is not enough. The comment on `value_of` names only a spin, a combo and a folder button, so a colour button or a check box would probably end up being treated as a file chooser and give no useful value. I teach `value_of` both kinds before its existing branches. A separate loop with its own comparison would repeat the same steps for the new widgets, while one list keeps every field under the same checks.

For a colour chooser, `value_of` reads the `GdkRGBA` and returns the text from `gdk_rgba_to_string`. For a toggle button it returns "on" or "off". With `shadow_color_button` set to opaque red, the list does not reach the button today; afterwards its value is "rgb(255,0,0)", and a different colour after the notch would differ from the stored `value`. A ticked `auto_save_check` gives "on", and a flipped tick gives "off". The text form rounds each colour channel to 8 bits, which is fine enough to notice a changed colour.

The new type tests do not match a spin, a combo or a folder button, so those still reach the branches they use today. The thirteen present fields stay in the list in their present relative order, and the colour buttons go next to the spins they belong with. GTK colour and check buttons do not act on the wheel by themselves, so the event should pass on to the scrolled window. The test should pin down that the view scrolls over these widgets and that their values stay the same.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// What a wheel notch could change: the spin's value, the combo's entry, the
-// folder button's folder.
+// The value of a field: the spin's number, the combo's entry, the folder
+// button's folder, the colour button's colour, the check box's state.
 std::string value_of(GtkWidget* widget) {
+    if (GTK_IS_COLOR_CHOOSER(widget)) {
+        GdkRGBA rgba;
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(widget), &rgba);
+        g_autofree char* colour = gdk_rgba_to_string(&rgba);
+        return colour;
+    }
+    if (GTK_IS_TOGGLE_BUTTON(widget))
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "on" : "off";
     if (GTK_IS_SPIN_BUTTON(widget))
         return std::to_string(gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget)));
     if (GTK_IS_COMBO_BOX(widget)) {
@@ -121,10 +129,12 @@
         gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
 
     const std::vector<GtkWidget*> fields = {
-        d->delay_spin,         d->save_dir_button,    d->ocr_lang_combo,   d->ui_lang_combo,
-        d->margin_top_spin,    d->margin_bottom_spin, d->margin_left_spin, d->margin_right_spin,
-        d->shadow_offset_spin, d->outline_width_spin, d->mosaic_size_spin, d->blur_strength_spin,
-        d->blur_radius_spin};
+        d->delay_spin,          d->save_dir_button,       d->ocr_lang_combo,
+        d->ui_lang_combo,       d->margin_top_spin,       d->margin_bottom_spin,
+        d->margin_left_spin,    d->margin_right_spin,     d->shadow_offset_spin,
+        d->shadow_color_button, d->outline_width_spin,    d->outline_color_button,
+        d->mosaic_size_spin,    d->blur_strength_spin,    d->blur_radius_spin,
+        d->auto_save_check,     d->confirm_unsaved_check, d->auto_copy_check};
     for (GtkWidget* field : fields) {
         SCOPED_TRACE(G_OBJECT_TYPE_NAME(field));
         const std::string value = value_of(field);
